The test for a full disk at any write accepts any known content in any file, so a wrong content under a name goes unnoticed, and so does an old Two that vanishes. It should hold each file to its own contents and the listed output to the files newly written. Here, and where a plug-in's library ends the program last, files left by an earlier run must not count for a later one.

`FullDiskAtAnyWriteKeepsOldFilesWhole` puts one list, `allowed`, against every file in the destination: "1", "3", "old" and the 40000 bytes of `large`. That proves only that a content belongs to some document, not that it belongs to the file holding it. The loop also visits just the files it finds, so it says nothing about a missing one. Finally, each pass rewrites `002 Two.txt` but leaves everything else from the previous pass in place. A file from an earlier run can therefore be judged as if the current run had produced it.

Suppose a failed run leaves "1" in `002 Two.txt`. Under the present lines `allowed.contains(content)` is true and the test passes. With the expected contents held per name, "1" is compared with `large` and the assertion fails. Suppose instead that the run removes the old Two and then fails. The present loop has no such name to visit and passes, whereas an explicit look at whether `002 Two.txt` exists catches it. A run that keeps "old" there is still accepted, because that is what the test is meant to allow.

I use a map from file name to new content, with "old" as the single exception for Two. Dropping values from the shared list would not help, since each of them is legitimate somewhere. The map also rejects a name that belongs to no document, such as an unfinished file that happens to hold a whole text. Emptying the destination before writing the old Two gives every run the same start. With that in place, any file that doesn't hold "old" must come from the current run, so I can build the expected standard output from those files and compare it with `result.output`. The order of `filesIn` is the order of names, which is also how the fixture's `listOfFiles` builds its text for comparison with the output. With zero writes allowed, the expected list is empty and Two still holds "old".

`PluginWhoseLibraryEndsTheProgramLastIsNamed` has the same leftover problem. It runs three ways of ending in one loop and compares the output with `listOfFiles()`, which reads whatever is in the destination. From the second way on, that can include files of the previous way. A run that listed those paths without writing them would pass. Calling `emptyDestination()` at the start of each pass ties the comparison to the run being tested. I don't demand a particular number of files there, because the loop doesn't establish what this plug-in writes besides the documents.

The exit condition, the check of the error message and the minimum of three failures stay as they are. Emptying the folder should not alter the count of failures, since the three documents each need at least one write whether or not a file of that name exists. The old Two is still in place before every run, so replacing an existing file remains covered. The comment above the loop has to change with it, because it describes the looser rule.

@@ -235,23 +235,35 @@
 {
     const QByteArray large(40000, '2');
     writeManuscript({{u"One"_s, "1"}, {u"Two"_s, large}, {u"Three"_s, "3"}});
+    const QMap<QString, QByteArray> newContents{
+        {u"001 One.txt"_s, "1"}, {u"002 Two.txt"_s, large}, {u"003 Three.txt"_s, "3"}};
     int failures = 0;
-    // Each run raises the count given as WRITES by one, until a run succeeds. Every failed run may
-    // leave only files whose content is whole, old or new, and at least three runs must fail
-    // before one writes everything.
+    // Each run raises the count given as WRITES by one, until a run succeeds. It starts with the
+    // old Two alone, so that no file of an earlier run is taken for one of its own. A failed run
+    // may leave only files that hold the whole new content of their own document, or the old Two,
+    // and at least three runs must fail before one writes everything.
     for (int writes = 0;; ++writes) {
         SCOPED_TRACE(writes);
+        emptyDestination();
         writeFile(exported(u"002 Two.txt"_s), "old");
         const HostResult result = exportMeeting({{u"WRITES"_s, QString::number(writes)}}, destination());
         if (result.exitCode == 0) {
             break;
         }
         ASSERT_TRUE(result.errors.contains("can't be written: No space left on device; see to that and try again"_L1));
+        ASSERT_TRUE(QFile::exists(exported(u"002 Two.txt"_s))) << "the old file is gone";
+        QString listOfNewFiles;
         for (const QString &name : filesIn(destination())) {
+            ASSERT_TRUE(newContents.contains(name)) << testing::PrintToString(name);
             const QByteArray content = fileContent(exported(name));
-            const QList<QByteArray> allowed{"1", "3", "old", large};
-            ASSERT_TRUE(allowed.contains(content)) << testing::PrintToString(name);
-        }
+            if (name == u"002 Two.txt"_s && content == "old") {
+                continue;
+            }
+            ASSERT_EQ(content, newContents.value(name)) << testing::PrintToString(name);
+            listOfNewFiles += exported(name) + u'\n';
+        }
+        // The run lists the files that it has written, and not the old one.
+        ASSERT_EQ(result.output, listOfNewFiles);
         ++failures;
     }
     EXPECT_GE(failures, 3);
@@ -392,6 +404,8 @@
 {
     addTestPlugin(u"failing"_s);
     for (const QString &way : {u"_exit 7"_s, u"terminate"_s, u"crash"_s}) {
+        // Files that the run before has left must not stand in for those of this one.
+        emptyDestination();
         // A static destructor of the plug-in's library runs as the program ends. The host must
         // still name the plug-in, and it lists the files that are in the destination.
         const HostResult result = exportByFailingPlugin(u"static destructor"_s, way);
